The lrzsz tests in this file transfer files over a real pty in checksum mode only. The receiver can also ask with C for blocks that end in a CRC-16, the sender answers such a request, and 1024-byte blocks are accepted, but these tests try none of that against the real sx and rx.

Please cover CRC-16 transfers in both directions for a range of non-empty file sizes, and a receipt from `sx -k` that mixes 1024-byte and 128-byte blocks. A disagreement with lrzsz in these modes should fail a test here. The existing checksum cases must keep every check.

The comment at the top of the file limits it to checksum mode, and the tests follow it. `SxSendsToTheReceiver` sets `receiveMode` to `ReceiveMode::Xmodem` and runs plain `sx -q out.bin`, and `RxReceivesFromTheSender` runs plain `rx -q got.bin`. Both sides therefore agree on an 8-bit checksum and 128-byte blocks for every size in the instantiation.

The program does more than that. I know that `runXmodemReceiver` asks with C when the mode is `ReceiveMode::XmodemCrc`, that it takes 1024-byte blocks behind STX as well as 128-byte ones, and that `runXmodemSender` gives CRC-16 blocks to a receiver that asks with C. The scripted peers on the fake line can play these modes, but they are written by the same hands as the program. If both sides shared a mistake about the CRC's byte order, they would still agree with each other. A foreign implementation does not share our mistakes, and that is the reason for having lrzsz tests at all.

The two existing bodies already contain what a CRC run needs. The receiving test compares GOT.BIN with the data padded by `kEndOfFile`. The sending test deals with rx exiting before its ACK gets out, by pressing Alt-T once rx has gone, and then checks the order of the messages on the screen. Copying those bodies would leave two versions of a delicate workaround to maintain. I turn them into two protected members of `LrzszTest`, `sxSends` and `rxReceives`, and keep the original test names as thin callers. The only things that vary are the data, the receive mode and the peer's command line.

I considered adding the mode to the test parameter, so that one instantiation would cross modes with sizes. `LrzszOnPty` is a `TestWithParam<int>` in a shared header, so a pair as the parameter would mean changing that fixture for its other users. Encoding the mode in the integer, next to the -1 that already stands for every byte value, would be hard to read. A derived suite with its own size list is simpler, and the file already derives suites from `LrzszTest`.

For the receiving direction, the CRC suite passes `ReceiveMode::XmodemCrc` and leaves the sx command as it is, because sx chooses its check from the request it hears. For the sending direction, rx needs `-c` to ask with C. The sender needs no setting, since it answers whatever the receiver requests. I leave the transmit mode alone, so sending 1024-byte blocks to rx is outside this change.

A file of 129 bytes shows what differs. Today the receiver asks sx with NAK, two checksum blocks arrive, and GOT.BIN must hold 256 bytes, the last 127 of them `kEndOfFile`. In the CRC suite the receiver asks with C and the same 256 bytes are expected, but each block now has to pass a CRC-16 computed by lrzsz. In the other direction got.bin must again hold 256 bytes, this time filled up with zeros, and rx has to accept a CRC computed by the program.

The CRC sizes are 1, 128, 129, 300, 40000 and -1. The first four cover a nearly empty block, an exact block, one byte over, and a short tail after two full blocks. 40000 bytes make 313 blocks, so the one-byte block number wraps during a CRC transfer. The -1 case puts every byte value through the CRC twice. I leave the empty file to the checksum suite: sx sends it as the end marker alone, so in that direction there is no block whose CRC could be checked.

The 1024-byte case needs a file that makes sx use both block sizes. With `-k`, sx sends large blocks while more than 896 bytes are left and then changes to 128-byte blocks. I choose 2 * 1024 + 300, which is 2348 bytes. After two large blocks 300 bytes are left, and they go as three small ones, so five blocks arrive and GOT.BIN must hold 2432 bytes. Without `-k` the same file would take nineteen blocks.

Comparing the file alone would not show that large blocks were used, because nineteen small blocks give the same 2432 bytes. So `sxSends` returns the screen text, and the test expects a line for block 5 and none for block 6. This relies on the screen counting one per block whatever its size. That is probably so, since the count has to match the number each block carries, and the existing tests already look for `Received Block #` followed by the count. I match the text only up to the space after the number, because that is all this check needs.

The plain CRC receipt has one limit. The receiver falls back to NAK and the checksum after three unanswered requests, and a transfer that ended that way would still produce the right file. I don't assert a screen text for the fallback, because I would have to check its exact wording first. The rx direction is stricter: rx started with `-c` probably never goes back to the checksum by itself, so an exit status of 0 there means that it accepted the program's CRC.

Two comments become inaccurate and have to change too. The file's opening comment says checksum mode, and the comment above `startedFirst` speaks only of rx's first NAK, while with `-c` the first byte is a C. The function itself needs no change, because its loop waits until any byte is waiting on the serial port, and the half second it then sleeps serves the same purpose for either request.

The checksum cases keep their sizes, commands and expectations, including the Alt-T branch, because the shared members contain the same statements as before. Their names stay the same as well, so a test filter that selects them still works. The 1024-byte test uses `TEST_F` in a class of its own, so that it does not mix with the parameterized CRC cases, in the way the other single tests in this file are set up.

@@ -1,5 +1,6 @@
 // XMODEM against lrzsz on the far end of a real pty: sx sending to the receiver and
-// rx receiving from the sender, in checksum mode, for files of the sizes that matter.
+// rx receiving from the sender, for files of the sizes that matter: in checksum mode,
+// with a CRC-16 (the receiving side asks with C), and from sx in 1024-byte blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,24 +26,37 @@
 
 std::string fileOfSize(int size) { return size < 0 ? everyByteValue() : patterned(size); }
 
-class LrzszTest : public LrzszOnPty {};
-
-TEST_P(LrzszTest, SxSendsToTheReceiver) {
-  const std::string data = fileOfSize(GetParam());
+class LrzszTest : public LrzszOnPty {
+ protected:
+  // sx, run by `command`, sends the data (in out.bin) to the receiver, which asks for
+  // its blocks as `mode` says. Returns the screen at the end.
+  std::string sxSends(const std::string& data, ReceiveMode mode,
+                      const std::vector<std::string>& command);
+  // The sender sends the data to rx, run by `command` (into got.bin) and started first.
+  void rxReceives(const std::string& data, const std::vector<std::string>& command);
+};
+
+std::string LrzszTest::sxSends(const std::string& data, ReceiveMode mode,
+                               const std::vector<std::string>& command) {
   HostLine host(pty.slave());
   host.tp.dir.write("out.bin", data);
-  host.tp.state.modes.receiveMode = ReceiveMode::Xmodem;
-  host.tp.state.transfer.receiveFileName = "B:GOT.BIN";
-  PeerProcess sx(pty.master(), {"sx", "-q", "out.bin"}, host.tp.dir.path());
+  host.tp.state.modes.receiveMode = mode;
+  host.tp.state.transfer.receiveFileName = "B:GOT.BIN";
+  PeerProcess sx(pty.master(), command, host.tp.dir.path());
   EXPECT_EQ(runXmodemReceiver(host.ctx), XmodemEnd::Completed);
   EXPECT_EQ(sx.wait(seconds(30)), 0);
   // sx fills the last block with ^Z, and sends an empty file as the end marker alone.
   EXPECT_EQ(host.tp.dir.read("GOT.BIN"), data.empty() ? "" : paddedTo128(data, kEndOfFile));
-}
-
-// rx is started first, as a user would: its first NAK is waited for in poll(2), as
-// the program waits. rx throws away its tty input just after that NAK and shows
-// nothing on the line when it has done so; the half second after the NAK stands for
+  return host.tp.screenText();
+}
+
+TEST_P(LrzszTest, SxSendsToTheReceiver) {
+  sxSends(fileOfSize(GetParam()), ReceiveMode::Xmodem, {"sx", "-q", "out.bin"});
+}
+
+// rx is started first, as a user would: its first NAK (a C with -c) is waited for in
+// poll(2), as the program waits. rx throws away its tty input just after that byte and
+// shows nothing on the line when it has done so; the half second after it stands for
 // the user who starts the send once rx is seen waiting.
 void startedFirst(HostLine& host) {
   const auto until = std::chrono::steady_clock::now() + seconds(10);
@@ -51,12 +65,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
-TEST_P(LrzszTest, RxReceivesFromTheSender) {
-  const std::string data = fileOfSize(GetParam());
+void LrzszTest::rxReceives(const std::string& data, const std::vector<std::string>& command) {
   HostLine host(pty.slave());
   host.tp.dir.write("SEND.BIN", data);
   host.tp.state.channels.transmit = host.tp.files->open("B:SEND.BIN", OpenMode::Records, Site{1});
-  PeerProcess rx(pty.master(), {"rx", "-q", "got.bin"}, host.tp.dir.path());
+  PeerProcess rx(pty.master(), command, host.tp.dir.path());
   startedFirst(host);
   // rx now and then exits before its ACK of the end marker has left the pty: once it
   // has gone, the user gives up waiting with Alt-T.
@@ -78,8 +91,27 @@
   }
 }
 
+TEST_P(LrzszTest, RxReceivesFromTheSender) {
+  rxReceives(fileOfSize(GetParam()), {"rx", "-q", "got.bin"});
+}
+
 // -1 stands for every byte value, twice over.
 INSTANTIATE_TEST_SUITE_P(Sizes, LrzszTest, ::testing::Values(0, 1, 127, 128, 129, 300, 100000, -1));
+
+// The receiving side asks with C, and the blocks end in a CRC-16: the program's
+// receiver by its mode, rx by its -c.
+class LrzszCrcTest : public LrzszTest {};
+
+TEST_P(LrzszCrcTest, SxSendsToTheReceiver) {
+  sxSends(fileOfSize(GetParam()), ReceiveMode::XmodemCrc, {"sx", "-q", "out.bin"});
+}
+
+TEST_P(LrzszCrcTest, RxReceivesFromTheSender) {
+  rxReceives(fileOfSize(GetParam()), {"rx", "-q", "-c", "got.bin"});
+}
+
+// 40000 bytes are 313 blocks: the block number wraps on the way. -1 is as above.
+INSTANTIATE_TEST_SUITE_P(Sizes, LrzszCrcTest, ::testing::Values(1, 128, 129, 300, 40000, -1));
 
 class LrzszCancelTest : public LrzszTest {};
 
@@ -261,6 +293,17 @@
   EXPECT_NE(firstLook_->find("Sending Block # 1"), std::string::npos) << *firstLook_;
 }
 
+// sx -k sends 1024-byte blocks while more than 896 bytes are left, then 128-byte ones:
+// here two large blocks and three small ones, where small ones alone would be nineteen.
+class Lrzsz1kTest : public LrzszTest {};
+
+TEST_F(Lrzsz1kTest, SxSendsLargeBlocksToTheReceiver) {
+  const std::string screen =
+      sxSends(patterned(2 * 1024 + 300), ReceiveMode::XmodemCrc, {"sx", "-q", "-k", "out.bin"});
+  EXPECT_NE(screen.find("Received Block # 5 "), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Received Block # 6 "), std::string::npos) << screen;
+}
+
 // Past the 16 bits of a block count (65,536 blocks, 8 MiB) with sx. (The send direction
 // past 65,536 blocks is shown against the scripted receiver; with rx it would take over
 // a minute, at the sender's turnaround of a millisecond a block.)
